The shadow blur behind `ivraSoftShadow` is hard to read and easy to break. Each access to an alpha value spells out its own flat index, with a cast around it. The width and height travel separately from the buffer they describe, and the horizontal and vertical blurs are two nearly identical loops. Please make this code address alpha values by pixel position and state the blur once for both directions. A slip in one index would otherwise skew a shadow without any error. Shadows must come out exactly as they do today, and callers must not need changes.

The blur works on a `std::vector<float>` that holds one alpha value per pixel, row after row. The vector does not know how wide a row is, so `boxBlurAlpha` takes `width` and `height` as separate arguments, and every access rebuilds the position as `y * width + x` inside a `static_cast<std::size_t>`. That expression, with `sx` or `sy` in place of a coordinate where needed, occurs six times: four times in the blur, once when the mask is read in, and once when the shadow is tinted.

The repetition matters because the compiler cannot check any of it. In the vertical pass the read is `scratch[sy * width + x]` and the write is `alpha[y * width + x]`. If someone multiplied by `height` instead, or swapped the two coordinates, the code would still compile. For a square mask a wrong multiplier would even give the right answer, and for other masks it would yield a skewed shadow or an access past the end of the vector.

The cast is also less useful than it looks. It wraps the finished sum, so the multiplication still happens in `int`. At a width of 50000 and a `y` of 49999 the product would be 2499950000, which a 32-bit `int` cannot hold. No toast shadow comes near that size, so I do not treat it as a practical fault. It does show that the cast mostly silences a conversion warning at the price of readability.

The second awkward point is the pair of loops. The horizontal and vertical passes have the same window, the same bounds test and the same division. They differ only in which coordinate `k` is added to and in which buffer is the source. A reader has to compare them term by term to be sure that this is all, and any later adjustment to the blur has to be made twice.

I therefore want the buffer and its size in one small type, `AlphaPlane`, local to the unnamed namespace. It is built from a width and a height, and `at(x, y)` returns the value at a pixel. The index formula then stands in one private function, which converts each operand to `std::size_t` before multiplying. Since the type is private to this source file, nothing has to be declared elsewhere.

A smaller step would be a free function that computes the index from `x`, `y` and `width`. That would remove the casts from the loops, but every call would still have to pass the right width, and `boxBlurAlpha` would still receive three arguments that only make sense together. Keeping the size with the values removes that whole class of mistake, so I think the few extra lines of a type are justified.

For the two passes I use one function, `boxBlurAlong`, which takes a source plane, a target plane and an axis. The axis becomes a step of one pixel: `stepX` is 1 and `stepY` is 0 for the horizontal direction, and the other way round for the vertical one. I prefer a `BlurAxis` enumeration to passing the two steps directly, because `BlurAxis::Vertical` explains itself at the call, whereas a bare 0 and 1 do not.

The edge rule needs care. Today each pass tests only the coordinate that moves, skips samples outside the image, and still divides by the full window of `2 * radius + 1`. I move the test into `atOrTransparent`, which returns 0 for any position outside the plane. Adding 0 to the sum gives the same value as skipping the sample, because the sum starts at zero and the alpha values are never negative. The comment about pixels outside counting as transparent stays true, and now the code says the same thing.

Take a plane three pixels wide and one high, all values 1, with radius 1. At present the horizontal pass sums 2, 3 and 2 and divides by 3, which gives 2/3, 1 and 2/3. The vertical pass finds no rows above or below, so it divides each of those by 3 and leaves 2/9, 1/3 and 2/9. With the new code the outside samples contribute 0 instead of being skipped, the sums are the same, and so are the three results.

An index example shows the same agreement. In a mask 248 pixels wide, the pixel at x 10 and y 3 has the index 3 * 248 + 10, which is 754, and its neighbour one row below has the index 1002. The new index function computes the same two numbers from the same coordinates. Only the type used for the multiplication differs, and that makes no difference at this size.

Exact equality of the output also depends on the order of the floating-point additions. I keep `k` running from `-radius` to `radius` and keep the single division at the end, so each sum accumulates its samples in the same order. A running sum that adds one sample and drops another would be much faster for large radii, but it rounds differently and could move a tinted pixel by one level. That would be a change of behaviour, so it does not belong here.

There is a small cost to admit. `atOrTransparent` compares both coordinates, while each present loop compares only one, and the step adds a multiplication per sample. For a 248 by 128 mask with a box radius of 8, the three passes take about 3.2 million samples in total. The function is tiny and can be inlined, so I expect the difference to be minor, but I have not measured it. If it did matter, clamping the range of `k` before the loop would remove the tests.

The order of the passes and the use of the scratch buffer have to survive. `boxBlurAlpha` still returns early for a radius below 1, then blurs horizontally into `scratch` and vertically back into `alpha`. The source is a const reference and the target a separate plane, so neither pass reads values it has already overwritten. In `ivraSoftShadow` only the construction of the buffer, the fill, the blur call and the tint need to follow. The two toast components call that function with the same four arguments as before.

A test should go through `ivraSoftShadow`, since the new parts are internal. The most useful case is a shape much wider than it is tall, because a square one would hide swapped coordinates. Comparing its shadow with that of the same shape turned on its side should give the same picture with x and y exchanged, allowing one level of difference for rounding. A second check could compare the pixels with a stored image from the present code, which would pin the edge rule and the tint together.

@@ -108,35 +108,64 @@
 
 namespace {
 
-// One horizontal and one vertical box blur of the alpha channel.
-void boxBlurAlpha(std::vector<float>& alpha, int width, int height, int radius) {
-    if (radius < 1) return;
-    std::vector<float> scratch(alpha.size());
+// One alpha value per pixel, stored row after row without padding. The plane carries its own size,
+// so that a value is addressed by its pixel position alone.
+class AlphaPlane {
+public:
+    // Starts out fully transparent.
+    AlphaPlane(int width, int height)
+        : width_(width), height_(height), values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The position must lie inside the plane.
+    float& at(int x, int y) { return values_[index(x, y)]; }
+    float at(int x, int y) const { return values_[index(x, y)]; }
+
+    // Any position is allowed; those outside the plane are transparent.
+    float atOrTransparent(int x, int y) const {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        return inside ? at(x, y) : 0.0f;
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<float> values_;
+};
+
+enum class BlurAxis { Horizontal, Vertical };
+
+// One box blur along a single axis. The two planes must be of the same size, and must not be the
+// same plane, since target is written while source is still being read.
+void boxBlurAlong(BlurAxis axis, const AlphaPlane& source, AlphaPlane& target, int radius) {
+    const int stepX = axis == BlurAxis::Horizontal ? 1 : 0;
+    const int stepY = axis == BlurAxis::Vertical ? 1 : 0;
     // The divisor stays the full window even at the image's edge, so pixels outside count as
     // transparent. With radius 1, a row of 1, 1, 1 gives 2/3 at its first pixel.
     const float window = static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                if (sx >= 0 && sx < width) sum += alpha[static_cast<std::size_t>(y * width + sx)];
-            }
-            scratch[static_cast<std::size_t>(y * width + x)] = sum / window;
+            for (int k = -radius; k <= radius; ++k) sum += source.atOrTransparent(x + k * stepX, y + k * stepY);
+            target.at(x, y) = sum / window;
         }
     }
+}
+
+// One horizontal and one vertical box blur of the alpha channel.
+void boxBlurAlpha(AlphaPlane& alpha, int radius) {
+    if (radius < 1) return;
+    AlphaPlane scratch(alpha.width(), alpha.height());
+    boxBlurAlong(BlurAxis::Horizontal, alpha, scratch, radius);
     // The vertical pass reads the finished horizontal result from scratch, so no sum mixes in
     // values already overwritten.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy >= 0 && sy < height) sum += scratch[static_cast<std::size_t>(sy * width + x)];
-            }
-            alpha[static_cast<std::size_t>(y * width + x)] = sum / window;
-        }
-    }
+    boxBlurAlong(BlurAxis::Vertical, scratch, alpha, radius);
 }
 
 }  // namespace
@@ -160,23 +189,23 @@
         painter.translate(-area.topLeft());
         painter.fillPath(shape, Qt::black);
     }
-    std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    AlphaPlane alpha(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are fetched one by one because QImage may pad each to an aligned length.
         const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = line[x] / 255.0f;
+        for (int x = 0; x < width; ++x) alpha.at(x, y) = line[x] / 255.0f;
     }
     // Three box passes approximate a Gaussian whose spread is half the radius.
     const int boxRadius = std::max(1, static_cast<int>(std::lround(radius * ratio / 3.0)));
     // Each pass spreads the alpha by boxRadius pixels. Radius 12 at ratio 2 gives 8, and three
     // passes reach 24 pixels, just the margin left around the shape.
-    for (int pass = 0; pass < 3; ++pass) boxBlurAlpha(alpha, width, height, boxRadius);
+    for (int pass = 0; pass < 3; ++pass) boxBlurAlpha(alpha, boxRadius);
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     const float baseAlpha = static_cast<float>(color.alphaF());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float a = std::clamp(alpha[static_cast<std::size_t>(y * width + x)] * baseAlpha, 0.0f, 1.0f);
+            const float a = std::clamp(alpha.at(x, y) * baseAlpha, 0.0f, 1.0f);
             // The format is premultiplied, so the colour channels are scaled by the alpha too: a
             // red of 200 at a = 0.25 is stored as 50, with an alpha of 64.
             const auto channel = [a](int value) { return static_cast<int>(std::lround(value * a)); };
